A write on a POSIX line fails at once when the system is briefly out of memory or buffer space, whether the call that sends the bytes or the wait for the line runs into it. The rest of a half-sent job is then lost, although the same call may well succeed a moment later. Such a shortage should be waited out within the write timeout, without spinning, and a cancel should still end the write. If no byte is taken for the whole timeout, the write should fail as stalled, with the system's own reason for the shortage.

The write loop sorts the answers of `send()` and `write()` into a few groups. Bytes taken restart the `stall` deadline, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` leads to a wait. Any other errno ends the write immediately. `ENOBUFS` and `ENOMEM` fall into that last group, and so does a failed wait, which returns `reason::cannotWait` whatever its errno is.

Those two codes do not describe the line. They say that the system had no memory or buffer space for this one call, that the call did nothing, and that repeating it is safe. The documentation of `send()` itself mentions transient congestion as a cause of `ENOBUFS`. Ending the write there is costly, because once some bytes have been taken, a job that is not confirmed usually counts as unknown, and somebody has to look at the paper.

Take a write of 3000 bytes with `timeoutMillis` 5000, where 1200 bytes have been taken and the next `send()` answers `ENOBUFS`. Today the result is `{1200, false, systemReason(ENOBUFS), ENOBUFS}` straight away, with nearly the whole timeout unused. With the new lines the loop pauses for `kRetryMillis`, which is 10, waits for the line and asks again. If the buffers are free by then and the line takes the other 1800 bytes, the write succeeds with `taken` at 3000.

Adding the two codes to the `EAGAIN` condition would be the shortest way, but it is not quite right. After a shortage `poll()` can report the descriptor writable at once, since its own queue may have room, so the first retry would follow with no delay. The timeout would also be reported as `reason::stalled`, which hides the only useful fact. So a shortage goes directly to the pause that already exists for wake-ups in vain, and its cause is remembered for the timeout.

The pause is the right tool, because nothing signals the moment when memory comes back. `pause()` is meant for what can only be asked again. It ends on an interrupt and answers `timedOut` once the deadline has passed, so cancelling and the time limit need no new mechanism. After the pause the loop still goes through `waiter_.wait()`, so what the printer sends is read in the meantime, as it is after a wake-up in vain.

A failed wait needs slightly different handling. If its errno is a shortage, I let the loop try the write again at once, because the line may be able to take bytes even though the wait could not be set up. I set `wokenInVain`, so that a write that is refused as well leads to the pause. I also check `stall.passed()` at that point, so that waits that keep failing cannot carry the loop past the deadline. A wait that fails for any other reason returns exactly what it returns now.

The remembered cause must not outlive the shortage. If `send()` answers `ENOBUFS` once and then `EAGAIN` until the deadline, the printer is the one holding things up, and the ordinary stalled reason is correct. I therefore clear the cause when bytes are taken and when a wait ends as ready, since a write follows unless the waiter is interrupted, and its answer sets the cause again if the shortage lasts. An `EAGAIN` on its own does not clear it, because after a failed wait that would lose the explanation just before the pause runs out.

If the shortage in the example lasts, the write ends after about 5000 milliseconds with 1200 bytes taken, the reason `systemReason(ENOBUFS)` and `systemError` `ENOBUFS`. That is the reason and the code of today, only later, and with `stalled` now true. The flag is documented as the line taking no byte for the whole write timeout, which is what has happened. For a wait that kept failing, the reason is the `cannotWait` text and `systemError` stays 0, as it is for a failed wait today.

Callers see two differences: such a write can last up to the timeout, and its failure is marked as stalled. `troubleOfErrno` maps neither code to a printer trouble, so a printer device should not mistake the shortage for paper out or off-line. It probably asks the status lines after a stalled write, and I still have to check that this reads well together with the system's reason.

The existing order for real errors stays: a reset that was read first still wins over the broken pipe that the write reports. If `readFailure` is already set and the write meets a shortage, the loop now retries instead of returning `readFailure` at once, and the next real error from the write then brings `readFailure` out. I leave a shortage while reading back out of this change. `readAvailable()` returns nothing, so a caller that waits for input could not tell that it has to pause before asking again.

A test needs a `send()` or `write()` that can be made to fail, probably by interposing the call. It should pin down one `ENOBUFS` followed by success, with every byte taken, and a lasting `ENOMEM` that ends at the timeout with the system's reason, its code and `stalled` set. It should also cover an interrupt during the pause, which has to give `kCancelled`, and a shortage followed by `EAGAIN` until the deadline, which has to give the ordinary stalled reason.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "../reasons.h"
 #include "system_reason.h"
@@ -13,8 +15,28 @@
 namespace {
 
 // After a wake-up that let no byte through (a driver whose poll always says "writable"),
-// the line is asked again after this long, not spun on.
+// or a write that the system had no memory for, the line is asked again after this long,
+// not spun on.
 constexpr int kRetryMillis = 10;
+
+// The system had no memory or buffer space for a call: the call did nothing, and the same
+// one may well succeed a moment later. Nothing signals that moment.
+bool isShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// The shortage that a write is waiting out, for the words of its timeout.
+struct Shortage {
+    int error = 0;       // the write call's errno; 0 when it was the wait that failed
+    std::string reason;  // empty: no shortage
+};
+
+// The line took no byte for the whole write timeout: because of the shortage, if there is
+// one, else for a reason of its own.
+WriteOutcome timedOut(std::size_t taken, int timeoutMillis, const Shortage& shortage) {
+    if (!shortage.reason.empty()) return {taken, false, shortage.reason, shortage.error, true};
+    return {taken, false, reason::stalled(timeoutMillis), 0, true};
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
     WriteOutcome outcome;
     Deadline stall(timeoutMillis);
     bool wokenInVain = false;
+    Shortage shortage;
     while (outcome.taken < length) {
         if (waiter_.interrupted()) return {outcome.taken, false, reason::kCancelled};
         const unsigned char* next = bytes + outcome.taken;
@@ -66,29 +89,42 @@
         if (count > 0) {
             outcome.taken += static_cast<std::size_t>(count);
             stall.restart();
+            shortage = {};
             wokenInVain = false;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
+        const int refusal = count < 0 ? errno : 0;
+        if (isShortage(refusal)) {
+            shortage = {refusal, systemReason(refusal)};
+        } else if (refusal != 0 && refusal != EAGAIN && refusal != EWOULDBLOCK) {
             // A reset read first leaves the write only a broken pipe to report.
             if (!readFailure.empty()) return {outcome.taken, false, readFailure};
-            return {outcome.taken, false, systemReason(error), error};
+            return {outcome.taken, false, systemReason(refusal), refusal};
         }
-        if (wokenInVain) {
+        // In a shortage the line itself may well be writable: poll alone would not wait.
+        if (wokenInVain || isShortage(refusal)) {
             const Waiter::Wake wake = waiter_.pause(kRetryMillis, stall);
             if (wake == Waiter::Wake::interrupted) return {outcome.taken, false, reason::kCancelled};
-            if (wake == Waiter::Wake::timedOut) return {outcome.taken, false, reason::stalled(timeoutMillis), 0, true};
+            if (wake == Waiter::Wake::timedOut) return timedOut(outcome.taken, timeoutMillis, shortage);
         }
         short revents = 0;
         int error = 0;
         const short events = static_cast<short>(POLLOUT | (readsBack_ && !peerEnded && readFailure.empty() ? POLLIN : 0));
         switch (waiter_.wait(fd_, events, stall, &revents, &error)) {
             case Waiter::Wake::interrupted: return {outcome.taken, false, reason::kCancelled};
-            case Waiter::Wake::timedOut: return {outcome.taken, false, reason::stalled(timeoutMillis), 0, true};
-            case Waiter::Wake::failed: return {outcome.taken, false, reason::cannotWait(systemReason(error))};
-            case Waiter::Wake::ready: break;
+            case Waiter::Wake::timedOut: return timedOut(outcome.taken, timeoutMillis, shortage);
+            case Waiter::Wake::failed:
+                if (!isShortage(error)) return {outcome.taken, false, reason::cannotWait(systemReason(error))};
+                shortage = {0, reason::cannotWait(systemReason(error))};
+                if (stall.passed()) return timedOut(outcome.taken, timeoutMillis, shortage);
+                // The line may take bytes all the same; if not, the pause comes next.
+                wokenInVain = true;
+                continue;
+            case Waiter::Wake::ready:
+                // Whether a shortage lasts, the next write's answer says.
+                shortage = {};
+                break;
         }
         if (revents & POLLIN) readAvailable();
         // An error or a hang-up shows in the next write's answer. Should that write take
